An E:ACTION part can only award points, optionally once per ball. Designers who want other effects must use specially named parts with fixed numbers, so a text over the ball, a sound, or control loss for a chosen time needs new code. E:ACTION should also accept these tags, acting in written order like the present ones:

- TEXT: popup text
- SOUND: JUMP, DROPIN, PIPEBONK, POPOUT or ZIP, without restarting on repeated touches
- NODIZZY and NOCONTROL: ticks
- LIFT: vertical speed
- PLAYER: TRUE or YES skips the tags after it for balls without a player

Existing part names must behave as they do now.

The Action reaction walks the tag pairs in the part's name and knows two of them. ONCE with TRUE or YES checks the ball's triggeredParts list and stops the walk if the part is already there. SCORE scales the points, adds them to the player's record and shows them over the ball. Any other tag falls through to the final return true and is ignored without effect. A name such as "E:ACTION<TEXT>BONUS</TEXT>" is therefore accepted and does nothing.

The effects a designer would want next already exist in this file, but each belongs to a fixed part name. Jump plays soundFwing, sets noControlTicks to 10 and grants 200 ticks of fall immunity, and those numbers can't be changed from the level. The DROPIN, POPOUT and ZIP reactions likewise tie one sound to one name. The E:ACTION name already carries readable tags, so it is the natural place to let a level combine these effects with its own values.

I could keep adding else-if branches to the lambda in Action. With two tags that is acceptable, but with eight it becomes one long function mixing guards, scoring and ball physics. The triggers themselves are already matched through a table of rows, so I give the tags a second, smaller table: each row holds a tag and a function that returns whether the walk goes on. Action then only looks up the tag and passes on the result, and an unknown tag still returns true and is skipped.

The return value matters because ForEachTag stops when its visitor returns false. ONCE relies on this today, and PLAYER needs exactly the same mechanism. With PLAYER set to TRUE or YES, a ball for which HasPlayer is false stops there, so enemy balls can roll over a bonus part without a text appearing over them. Both tags accept the same two words, so I move that comparison into one small helper.

Another option is to read all tags first and apply them afterwards, so that ONCE would work wherever it stands. I leave that alone. The present comment states that tags act in order and that ONCE has to stand before SCORE to guard it, and a name with ONCE behind SCORE awards points on each touch today. Reading everything first would change what such a name gives, and existing names have to keep their results. The order rule simply extends to the new tags, and I state it in the comment for both guards.

SOUND is the tag that needs the most care. Jump's comment says that a ball can stay on a part and touch it repeatedly, so a tag that played its sound on each touch would restart it continually. Jump, DropIn, PipeBonk, PopOut and Zip all solve this the same way: each tests its entry in triggerTimers, plays a sound and sets the entry to 10 or 50. That sequence is written out five times, and SOUND would make it six.

So I describe each of those sounds as a cue: a name, a function that plays it, its timer index and the number of ticks it is held. One helper tests the timer, plays the cue, sets the timer and reports whether it played. The five reactions call this helper and keep only what is specific to them, and SOUND finds the cue by name and calls the same helper. The cue holds a play function rather than a pointer to a sound because PipeBonk picks one of three sounds and a random loudness, while soundFwing follows the distance and the rest play at full volume.

The sharing has one consequence I accept deliberately. SOUND with JUMP sets JumpTimer to 10, so an E:JUMP part touched while that timer is still 1 or more does nothing, including its immunity and gravity effects. A separate timer would avoid that, but the two parts could then start the same sound over each other, and the new index would have to be known to be free on all boards. The cue comment says that the timer is shared, so a designer who combines the two can find out why.

The five existing reactions must not change. DropIn tests the speed before it asks for the cue, and the || operator short-circuits, so a ball at a speed of 2 or less still leaves the timer untouched. PipeBonk still draws the bump with Get(3) first and the loudness with Get(5) second, only after the timer test has passed, so the random sequence advances as before. Jump's other assignments follow the helper and run only when the cue has played, exactly when they ran before.

The remaining tags are short. NODIZZY passes its number to GrantFallImmunity, whose comment promises at least that many ticks. NOCONTROL sets noControlTicks as the N:NOCONTROL reaction does, but only for a positive number, so a mistyped value doesn't give control back early. LIFT writes only velocity.y and leaves x and z alone. E:TRAJECTORY replaces the whole velocity, so with it a ball can't be sent upwards while keeping its way. Like the Y of a trajectory, LIFT means the world's vertical, whatever the ball's gravity mode.

TEXT and SCORE both end in SetPopupText, and a ball has one popupText, so the later of the two in the name is the one shown. Take "E:ACTION<ONCE>TRUE</ONCE><SCORE>25</SCORE><TEXT>BONUS</TEXT>" at a score scale of 1. Today the first touch adds 25 points and shows "+25", and the TEXT tag is ignored. With the new table the first touch still adds 25 points, but the ball ends up showing "BONUS". A second touch by the same ball stops at ONCE in both cases. An empty TEXT does nothing, so it can't wipe a score popup.

For sound, take "E:ACTION<SOUND>ZIP</SOUND>". Today the touch has no effect at all. With the new lines the first touch plays soundZip at full volume and sets ZipTimer to 50. A further touch while the timer is at 49 finds it at 1 or more and stays silent, and the rest of the tags in the name still act, because a held sound doesn't stop the walk. A name such as "<SOUND>BELL</SOUND>" matches no cue and is ignored, in keeping with how unknown tags are treated.

Nothing outside this source has to change. Ball and LaunchedBall report their touches through OnBallEvent, whose signature stays, and the new tag functions are static members of TriggerTable, which the board's header only declares. The one compatibility risk is a level whose E:ACTION names already contain one of the new tags as dead text. It would start to act, which is probably what its author intended, but a search of the level files for these tags is still worthwhile.

Tests should pin each tag separately, then the order: PLAYER before SCORE on a ball with playerNumber -1 gives no popup, while SCORE before PLAYER does. For SOUND, a touch with a free timer should leave 50 in ZipTimer, and a touch with the timer at 3 should leave it at 3. LIFT should change y and leave x and z as they were, and NOCONTROL with "0" should leave an existing count alone. The five refactored reactions deserve checks of their timer values and immunity as well, with DropIn also checked at a speed of exactly 2.

@@ -2,7 +2,8 @@
  * Turns a ball's touch on a named mesh part into game effects, and carries a player's finish
  * through to the end of the race. OnBallEvent compares the part's name with a table and runs the
  * reaction of each row that matches; the reactions change the ball, its player's record, the board
- * or the host. The goal reaction stops the player's record, and from then on UpdateRaceEnd moves
+ * or the host. An E:ACTION part lists its effects as tags in its own name, and a second table
+ * gives the effect of each tag. The goal reaction stops the player's record, and from then on UpdateRaceEnd moves
  * that record one state per call through a wait, a result popup and the closing of popups. Once
  * every listed player is done, it opens the winner screen or fades the race out and tells the
  * host.
@@ -53,6 +54,9 @@
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The value of a tag that switches something on.
+bool SaysYes(const char* value) { return SameText(value, "TRUE") || SameText(value, "YES"); }
+
 void Play(Sound* sound, float volume)
 {
     if (sound)
@@ -65,6 +69,60 @@
     // Without an app or a sound system there is no distance to judge by, so the volume falls back
     // to full.
     return sounds ? sounds->DistanceVolume(at.x, at.y, at.z) : 1.0f;
+}
+
+void PlayJump(const Board& board, const Ball& ball)
+{
+    Play(board.host->resources->soundFwing, DistanceVolume(board, ball.position));
+}
+
+void PlayDropIn(const Board& board, const Ball&) { Play(board.host->resources->soundDropin, 1.0f); }
+
+void PlayPipeBonk(const Board& board, const Ball& ball)
+{
+    const GlobalResources* res = board.host->resources;
+    Sound* const bumps[] = {res->soundPipebump1, res->soundPipebump2, res->soundPipebump3};
+    Random& random = GlobalObjects::TheRandom();
+    Sound* bump = bumps[random.Get(3)];
+    // The cast comes before the division, which would otherwise drop the fraction. A draw of 2
+    // gives 0.4 + 0.25 = 0.65, which then scales the distance volume.
+    float loudness = float(random.Get(5)) / 5.0f + 0.25f;
+    Play(bump, DistanceVolume(board, ball.position) * loudness);
+}
+
+void PlayPopOut(const Board& board, const Ball&) { Play(board.host->resources->soundPopout, 1.0f); }
+
+void PlayZip(const Board& board, const Ball&) { Play(board.host->resources->soundZip, 1.0f); }
+
+// A trigger sound that is held back for a while after it has played. The trigger reaction of the
+// same name and the SOUND tag of an E:ACTION part share the cue and its timer, so either one also
+// holds back the other.
+struct SoundCue {
+    const char* name;   // the value of a SOUND tag
+    void (*play)(const Board& board, const Ball& ball);
+    int timer;          // index into Ball::triggerTimers
+    int holdTicks;
+};
+
+constexpr SoundCue kJumpCue{"JUMP", PlayJump, Ball::JumpTimer, 10};
+constexpr SoundCue kDropInCue{"DROPIN", PlayDropIn, Ball::DropInTimer, 50};
+constexpr SoundCue kPipeBonkCue{"PIPEBONK", PlayPipeBonk, Ball::PipeBonkTimer, 10};
+constexpr SoundCue kPopOutCue{"POPOUT", PlayPopOut, Ball::PopOutTimer, 50};
+constexpr SoundCue kZipCue{"ZIP", PlayZip, Ball::ZipTimer, 50};
+
+constexpr const SoundCue* kSoundCues[] = {&kJumpCue, &kDropInCue, &kPipeBonkCue, &kPopOutCue, &kZipCue};
+
+// Plays the cue and starts its timer; false when the timer still holds it back.
+bool PlayCue(const Board& board, Ball& ball, const SoundCue& cue)
+{
+    // While the timer is 1 or more, further touches do nothing, so a ball that stays on the part
+    // doesn't restart the sound and the effects that go with it on each touch.
+    int& timer = ball.triggerTimers[cue.timer];
+    if (timer >= 1)
+        return false;
+    cue.play(board, ball);
+    timer = cue.holdTicks;
+    return true;
 }
 
 // Points a texture that level meshes use by file name at another one's picture.
@@ -88,6 +146,13 @@
         Reaction reaction;
     };
 
+    // One tag of an E:ACTION name; its reaction returns false to skip the tags after it.
+    using TagReaction = bool (*)(Board& board, Ball& ball, const TriggerHit& hit, const char* value);
+    struct TagRow {
+        const char* tag;
+        TagReaction reaction;
+    };
+
     static void Secret(Board& board, Ball&, const TriggerHit& hit, const std::string&) { board.MarkSecretFound(hit); }
     static void UnlockSecret(Board& board, Ball&, const TriggerHit&, const std::string&) { board.UnlockArena(); }
 
@@ -123,13 +188,8 @@
 
     static void Jump(Board& board, Ball& ball, const TriggerHit&, const std::string&)
     {
-        // The timer holds back repeats: while it is 1 or more, further touches do nothing, so a
-        // ball that stays on the part doesn't restart the sound and the effects on each touch.
-        // DropIn, PipeBonk, PopOut and Zip use their own timers in the same way.
-        if (ball.triggerTimers[Ball::JumpTimer] >= 1)
+        if (!PlayCue(board, ball, kJumpCue))
             return;
-        Play(board.host->resources->soundFwing, DistanceVolume(board, ball.position));
-        ball.triggerTimers[Ball::JumpTimer] = 10;
         ball.noControlTicks = 10;
         ball.gravityFactor = 0.002f;
         ball.gravityFactorTicks = 1;
@@ -138,29 +198,91 @@
 
     static void Action(Board& board, Ball& ball, const TriggerHit& hit, const std::string& name)
     {
-        // Tags act in the order ForEachTag hands them over, so ONCE has to stand before SCORE in
-        // the name to guard it.
+        // Tags act in the order ForEachTag hands them over, so ONCE and PLAYER guard only the tags
+        // that stand after them in the name. A tag without a row is skipped.
         ForEachTag(name, [&](const char* tag, const char* value) {
-            if (SameText(tag, "ONCE") && (SameText(value, "TRUE") || SameText(value, "YES"))) {
-                // The list belongs to the ball, so ONCE means once per ball: another ball can
-                // still set off the same part.
-                for (int i = 0; i < ball.triggeredParts.Count(); ++i) {
-                    if (ball.triggeredParts.Get(i) == hit.part)
-                        return false;
-                }
-                ball.triggeredParts.Add(hit.part);
-            } else if (SameText(tag, "SCORE")) {
-                // The scaled value goes to the record, while the popup drops the fraction: 25
-                // points at a scale of 0.5 are 12.5 and show as "+12".
-                float points = board.host->ScaleScore(float(std::atof(value)));
-                if (PlayerRecord* record = board.RecordOf(ball.playerNumber))
-                    record->score += points;
-                char text[24];
-                std::snprintf(text, sizeof text, "+%d", int(points));
-                ball.SetPopupText(text);
+            for (const TagRow& row : kActionTags) {
+                if (SameText(tag, row.tag))
+                    return row.reaction(board, ball, hit, value);
             }
             return true;
         });
+    }
+
+    static bool TagOnce(Board&, Ball& ball, const TriggerHit& hit, const char* value)
+    {
+        if (!SaysYes(value))
+            return true;
+        // The list belongs to the ball, so ONCE means once per ball: another ball can still set
+        // off the same part.
+        for (int i = 0; i < ball.triggeredParts.Count(); ++i) {
+            if (ball.triggeredParts.Get(i) == hit.part)
+                return false;
+        }
+        ball.triggeredParts.Add(hit.part);
+        return true;
+    }
+
+    static bool TagPlayer(Board&, Ball& ball, const TriggerHit&, const char* value)
+    {
+        return !SaysYes(value) || ball.HasPlayer();
+    }
+
+    static bool TagScore(Board& board, Ball& ball, const TriggerHit&, const char* value)
+    {
+        // The scaled value goes to the record, while the popup drops the fraction: 25 points at a
+        // scale of 0.5 are 12.5 and show as "+12".
+        float points = board.host->ScaleScore(float(std::atof(value)));
+        if (PlayerRecord* record = board.RecordOf(ball.playerNumber))
+            record->score += points;
+        char text[24];
+        std::snprintf(text, sizeof text, "+%d", int(points));
+        ball.SetPopupText(text);
+        return true;
+    }
+
+    static bool TagText(Board&, Ball& ball, const TriggerHit&, const char* value)
+    {
+        // A ball shows one text at a time, so of SCORE and TEXT the later one in the name is seen.
+        // An empty text leaves the one before it.
+        if (*value)
+            ball.SetPopupText(value);
+        return true;
+    }
+
+    static bool TagSound(Board& board, Ball& ball, const TriggerHit&, const char* value)
+    {
+        // A sound that is held back, or a name without a cue, doesn't stop the other tags.
+        for (const SoundCue* cue : kSoundCues) {
+            if (SameText(value, cue->name)) {
+                PlayCue(board, ball, *cue);
+                break;
+            }
+        }
+        return true;
+    }
+
+    static bool TagNoDizzy(Board&, Ball& ball, const TriggerHit&, const char* value)
+    {
+        ball.GrantFallImmunity(std::atoi(value));
+        return true;
+    }
+
+    static bool TagNoControl(Board&, Ball& ball, const TriggerHit&, const char* value)
+    {
+        // Only a positive count is taken, so a mistyped value doesn't give control back early.
+        int ticks = std::atoi(value);
+        if (ticks > 0)
+            ball.noControlTicks = ticks;
+        return true;
+    }
+
+    static bool TagLift(Board&, Ball& ball, const TriggerHit&, const char* value)
+    {
+        // Sets the vertical speed alone, so the ball keeps its way, unlike with E:TRAJECTORY. It
+        // is the world's vertical in every gravity mode, as the Y of a trajectory is.
+        ball.body->velocity.y = float(std::atof(value));
+        return true;
     }
 
     static void Trajectory(Board&, Ball& ball, const TriggerHit&, const std::string& name)
@@ -206,44 +328,26 @@
     {
         // A ball moving at a speed of 2 or less gets no sound and no immunity, and leaves the
         // timer untouched.
-        if (ball.body->velocity.Length() <= 2.0f || ball.triggerTimers[Ball::DropInTimer] >= 1)
+        if (ball.body->velocity.Length() <= 2.0f || !PlayCue(board, ball, kDropInCue))
             return;
-        Play(board.host->resources->soundDropin, 1.0f);
-        ball.triggerTimers[Ball::DropInTimer] = 50;
         ball.GrantFallImmunity(200);
     }
 
     static void PipeBonk(Board& board, Ball& ball, const TriggerHit&, const std::string&)
     {
-        if (ball.triggerTimers[Ball::PipeBonkTimer] >= 1)
-            return;
-        const GlobalResources* res = board.host->resources;
-        Sound* const bumps[] = {res->soundPipebump1, res->soundPipebump2, res->soundPipebump3};
-        Random& random = GlobalObjects::TheRandom();
-        Sound* bump = bumps[random.Get(3)];
-        // The cast comes before the division, which would otherwise drop the fraction. A draw of 2
-        // gives 0.4 + 0.25 = 0.65, which then scales the distance volume.
-        float loudness = float(random.Get(5)) / 5.0f + 0.25f;
-        Play(bump, DistanceVolume(board, ball.position) * loudness);
-        ball.triggerTimers[Ball::PipeBonkTimer] = 10;
-        ball.GrantFallImmunity(100);
+        if (PlayCue(board, ball, kPipeBonkCue))
+            ball.GrantFallImmunity(100);
     }
 
     static void PopOut(Board& board, Ball& ball, const TriggerHit&, const std::string&)
     {
-        if (ball.triggerTimers[Ball::PopOutTimer] >= 1)
-            return;
-        Play(board.host->resources->soundPopout, 1.0f);
-        ball.triggerTimers[Ball::PopOutTimer] = 50;
-        ball.GrantFallImmunity(100);
+        if (PlayCue(board, ball, kPopOutCue))
+            ball.GrantFallImmunity(100);
     }
 
     static void Zip(Board& board, Ball& ball, const TriggerHit&, const std::string&)
     {
-        if (ball.triggerTimers[Ball::ZipTimer] >= 1)
-            return;
-        Play(board.host->resources->soundZip, 1.0f);
-        ball.triggerTimers[Ball::ZipTimer] = 50;
+        PlayCue(board, ball, kZipCue);
     }
 
     static void Goal(Board& board, Ball& ball, const TriggerHit&, const std::string&)
@@ -270,6 +374,18 @@
     }
 
     static constexpr int kSafeTagChars = 11;   // what a ball keeps of a safe tag
+
+    // The tags an E:ACTION name may hold, compared without case.
+    static constexpr TagRow kActionTags[] = {
+        {"ONCE", TagOnce},             // TRUE or YES: the tags after it act once per ball
+        {"PLAYER", TagPlayer},         // TRUE or YES: the tags after it act for players' balls only
+        {"SCORE", TagScore},           // points, scaled by the difficulty
+        {"TEXT", TagText},             // shown over the ball
+        {"SOUND", TagSound},           // the name of a cue in kSoundCues
+        {"NODIZZY", TagNoDizzy},       // ticks without a hard landing
+        {"NOCONTROL", TagNoControl},   // ticks without steering
+        {"LIFT", TagLift},             // the new vertical speed
+    };
 
     static constexpr Row kRows[] = {
         {"N:SECRET", Match::Prefix, Secret},
